A split whose plan has several sections but is not an equal split is treated as if it had one section. The panel shows the source's file name without saying which section is running, and answering No to the replace question stops the whole job instead of skipping that section. Such a split should show its position and any section title, and No should skip only the section asked about. The completion notes should also say which sections were skipped because their files were kept, for equal splits too. A single-section split that is not equal still stops on No.

The controller makes one distinction in two places: `order.plan.equalSections` is either true or false. `SectionText` uses it to choose between "Splitting: Section 3" and the source's file name. The overwrite question uses it to choose between `Skip` and `Stop`. Both uses assume that a split which is not equal has one section, and that assumption is wrong.

`JobPlan` describes more than those two shapes. Its `bounds` hold sections between chapters, chosen points or a size limit, and there are also sections of a fixed length. In those plans `equalSections` can be false while `count` is well above one, so they fall into the branch meant for a single range. The flag says how the range was divided, whereas both decisions need to know whether there is more than one section.

The overwrite question has the more serious consequence. Take a plan with three chapter sections where the output name of section 2 is taken, and suppose `ask` returns false. The present lambda evaluates `equal ? Skip : Stop` with `equal` false and returns `Stop`, so the job ends with `Declined` and section 3 is not written. An equal split with three sections and the same answer returns `Skip` and goes on to section 3. The user keeps one file in both cases, yet loses the rest of the job in only one of them.

The panel text is weaker in the same case. For a source called movie.mkv, all three chapter sections produce the heading "Splitting: movie.mkv", and only the times on the second line differ. With the new wording, section 2 titled Intro gives "Splitting: movie.mkv, section 2 of 3 (Intro)". Without a title the parenthesis is absent. The second line with the two times is built as before.

I leave the equal heading as "Splitting: Section 3". It already identifies the section, and adding a total there would change text that other code or a test may compare. A split that is not equal and has one section also keeps the bare file name, because "section 1 of 1" tells the user nothing.

The rule for No becomes `equalSections || count > 1`, in a small helper named `SkipsOnNo`. Testing `count > 1` alone would be shorter, but it would change an equal split with a quantity of one, which returns `Skip` today. `JobController.h` promises that No skips the section of an equal split and ends a one-section job. Keeping the flag in the condition preserves the first promise exactly, and the second still holds for a single range that is not equal.

When the count is read matters as much as the condition. The present code copies the flag from `order` before the job starts. That is harmless for `equalSections`, but `count` is 0 while a plan is still pending, which is how chapter and size sections arrive. A copy taken in `Start` would therefore see 0 and go on returning `Stop` for the very plans I want to help. The lambda has to ask `job->Order()` when the question is put, since by then a section exists and the job's plan has probably been resolved.

Capturing the raw `job` pointer in that lambda is reasonable, because the job holds the question and does not call it after its own destruction. The lambda for `sectionStarted` already captures the same pointer. The `alwaysReplace` path and the Yes path still return `Replace`, so only a No or a missing `ask` behaves differently, and only for the plans described above.

Once No skips in more jobs, the final message needs to say so. `CompletionNotes` passes on the job's notes and may put a lookup problem in front of them. The job's notes cover where the cuts fell and what the encoder noted, and a section skipped at the overwrite question is neither. An equal split of five sections with two skipped therefore reports three files written and does not explain the other two. `SplitJob` already emits `sectionSkipped`, so the information only has to be kept until the message is built.

Where to keep it needs some thought, because the class declaration stays as it is and offers no member for a list. A file-level variable would be shared by all controllers, which is wrong. A dynamic property on the `SplitJob` fits better: the controller keeps the ended job until the next `Start`, and `CompletionNotes` already reads from that job. A new job has no such property, so its list is empty without any reset. `QVariant` can carry a `QList<int>` directly, and an absent property reads back as an empty list.

For the wording I prefer one note over one line per section, because a long split rerun into the same folder could otherwise fill the message with near-identical lines. Three or more numbers in a row become a range, so skipped sections 2, 4, 5 and 6 give "Sections 2 and 4 to 6 were skipped: the files that already had their names were kept." A single skipped section 3 gives "Section 3 was skipped: the file that already had its name was kept." Two neighbours such as 4 and 5 stay as two numbers, since "4 to 5" is no shorter. The numbers arrive in ascending order because the job runs its sections one after another.

The skipped note goes after the job's own notes, and the lookup problem is still prepended, so it remains first. With nothing skipped the helper returns an empty string and the list is what it is today. `CompletionText` only joins the notes it is given, so it needs no change, and its results for given arguments stay the same.

One effect is visible to callers. A split with several sections that is not equal now goes on after a No, and it can end with `Completed` where it ended with `Declined` before. The window still has `Cancel` for ending the whole job. The text of the replace dialog lives with whoever supplies `ask`, so it remains to be checked that it does not tell the user that No stops such a split.

Tests should pin down both sides of the boundary. A plan with three bounded sections and a taken second name should finish with two files written and a note naming section 2, while a single range that is not equal should still end with `Declined`. A plan that is pending at `Start` deserves its own case, because it is the one that an early copy of `count` would break. The equal heading, the heading with and without a title, and a second job that does not repeat the first job's skipped note complete the set.

@@ -4,13 +4,63 @@
  * Idle to Running, between Running and Paused, and back to Idle in OnEnded before ended is
  * emitted. Pause, Resume and Tick act only in their matching state. The job that ended stays owned
  * until the next Start, so its reports remain readable; CompletionText then turns the count,
- * folder and notes into the final message.
+ * folder and notes into the final message. A split with several sections, however it was divided,
+ * names the section it is at, goes on past one whose existing file is kept, and tells of it in
+ * the notes.
  */
 #include "split/JobController.h"
 #include "app/PathUtils.h"
 #include "split/CutPoints.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the numbers of the sections a job skipped. It sits on the job,
+// so the list lives as long as the job's other reports and a new job begins without one.
+const char kSkippedSections[] = "skippedSections";
+
+QList<int> SkippedSections(const SplitJob& job)
+{
+    return job.property(kSkippedSections).value<QList<int>>();
+}
+
+void AddSkippedSection(SplitJob& job, int number)
+{
+    QList<int> numbers = SkippedSections(job);
+    numbers.append(number);
+    job.setProperty(kSkippedSections, QVariant::fromValue(numbers));
+}
+
+// Whether keeping an existing file passes over its section only. An equal split always does so,
+// any other split when it has more than one section. The count of a plan that waits for its
+// source is 0, so this is asked of the running job's plan, not of the order it was given.
+bool SkipsOnNo(const JobPlan& plan)
+{
+    return plan.equalSections || plan.count > 1;
+}
+
+// The first line of the panel's text. For example, an equal split shows "Splitting: Section 3"
+// and a single range the source's file name. Any other split with several sections shows
+// "Splitting: movie.mkv, section 2 of 5", followed by the section's title when it has one.
+QString SplitHeading(const SplitJobOrder& order, int number)
+{
+    const JobPlan& plan = order.plan;
+    if (plan.equalSections)
+        return QStringLiteral("Splitting: Section ") + QString::number(number);
+    QString heading = QStringLiteral("Splitting: ") + ExtractFileName(order.sourcePath);
+    if (plan.count > 1) {
+        heading += QStringLiteral(", section %1 of %2").arg(number).arg(plan.count);
+        // A title is free text from the source; line breaks in it would break up the panel.
+        const QString title = plan.titles.value(number - 1).simplified();
+        if (!title.isEmpty())
+            heading += QStringLiteral(" (%1)").arg(title);
+    }
+    return heading;
+}
+
+} // namespace
 
 JobController::JobController(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +84,7 @@
 QString JobController::SectionText(const JobSection& section) const
 {
     // What is being split, and under it where the section really lies in the source.
-    const SplitJobOrder& order = m_job->Order();
-    // For example, an equal split shows "Splitting: Section 3", and any other split shows the
-    // source's file name.
-    const QString what = order.plan.equalSections
-                             ? QStringLiteral("Splitting: Section ") + QString::number(section.number)
-                             : QStringLiteral("Splitting: ") + ExtractFileName(order.sourcePath);
+    const QString what = SplitHeading(m_job->Order(), section.number);
     return what + QLatin1Char('\n') + FormatCutTime(section.start) + QStringLiteral(" to ")
            + FormatCutTime(section.end);
 }
@@ -74,18 +119,22 @@
         ++m_written;
         emit runChanged(nullptr, QString());
     });
+    // Remembered for CompletionNotes: the job's own notes do not tell of a file that was kept.
+    connect(job, &SplitJob::sectionSkipped, this,
+            [job](const JobSection& section) { AddSkippedSection(*job, section.number); });
     connect(job, &SplitJob::ended, this, &JobController::OnEnded);
 
-    const bool equal = order.plan.equalSections;
     // With alwaysReplace the file is replaced without asking. Otherwise, if ask is empty or
-    // answers no, an equal split skips that section and any other split stops.
-    job->SetOverwriteQuestion([this, alwaysReplace, ask, equal](const JobSection& section) {
+    // answers no, an equal split or one with several sections skips that section, and a single
+    // range stops.
+    job->SetOverwriteQuestion([this, job, alwaysReplace, ask](const JobSection& section) {
         if (alwaysReplace)
             return SplitJob::Overwrite::Replace;
         emit processing(SectionText(section)); // the question is about this one
         if (ask && ask(section))
             return SplitJob::Overwrite::Replace;
-        return equal ? SplitJob::Overwrite::Skip : SplitJob::Overwrite::Stop;
+        // The job's plan is read only now, when its sections are known.
+        return SkipsOnNo(job->Order().plan) ? SplitJob::Overwrite::Skip : SplitJob::Overwrite::Stop;
     });
 
     SetState(State::Running);
@@ -123,11 +172,55 @@
         m_job->Tick();
 }
 
+namespace {
+
+// Ascending section numbers as one phrase. Three or more in a row become a range, so 2, 4, 5
+// and 6 read "2 and 4 to 6".
+QString SectionNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The note on the skipped sections; empty when there are none.
+QString SkippedNote(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("Section %1 was skipped: the file that already had its "
+                                              "name was kept.")
+                             : QStringLiteral("Sections %1 were skipped: the files that already had "
+                                              "their names were kept.");
+    return text.arg(SectionNumbersText(numbers));
+}
+
+} // namespace
+
 QStringList JobController::CompletionNotes() const
 {
     if (!m_job)
         return {};
     QStringList notes = m_job->CompletionNotes();
+    // The files that were kept come after what the job itself has to tell.
+    const QString skipped = SkippedNote(SkippedSections(*m_job));
+    if (!skipped.isEmpty())
+        notes.append(skipped);
     // The lookup problem is noted only when the plan has sections, and it goes first.
     if (!m_job->Lookup().problem.isEmpty() && m_job->Order().plan.count > 0)
         notes.prepend(QStringLiteral("The cut points could not be looked up in the source, so the "
